The configuration tests check a refused key by its fault kind and key name, but not by the line a person reads about it. They also break required keys one at a time, so nothing fixes which key is named when several are wrong, when a whole object is missing, or when a key stands in the wrong object. Someone mending a file depends on those answers. Please cover these cases, show that objects and members may come in any order, and have each refused key's description checked too. Every existing check must stay.

The tests that expect a refused key all follow one pattern. They load an altered text, compare the result with eConfigFault::BadKey, and then compare failedKey with the expected path. The pattern is written out in the required-key table, the zero listen port loop, the code page case, the optional keys, the session keys and the metrics keys. None of these places looks at the sentence that DescribeConfigFault makes of the fault.

That sentence is what a person gets to read, so it matters as much as the enum value. The header promises one line without a newline. A key path that is right in the struct but missing from the text, or a stray line break, would pass all of those loops today.

The second gap concerns combinations. The required-key table applies one replacement per case through Edited(c.from, c.to), so each case has a single cause. LoadConfiguration stops at the first fault and checks the required keys in a documented order: the listen port, then host, user, password and port of the server object. Nothing in that table puts two independently wrong keys into the same text, so a change of the checking order could slip through.

I want one expectation for a refused key, and I want the new cases to use it. ExpectBadKey takes the text, the expected key and a short label. It keeps the two comparisons that every loop makes now, and then asks DescribeConfigFault for the sentence. It requires the key in quotation marks within that sentence and no newline anywhere in it.

The alternative is to add the description check to each loop separately. That would repeat about four more lines in six places, and the next table of bad values could easily forget them. Extending Load is no better, because Load also serves the cases that succeed or fail for other reasons. A separate member of the fixture keeps Load as it is.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the loop. The label makes up for that. Each caller passes what its messages carry today, such as the from and to texts or the member and its value, and the helper streams the label into all four expectations. In the metrics loop the label now holds both key and value for every check, where the second message used to have only the value.

Two small builders go with it, WithApi and WithServer. Several loops assemble the same string by hand: the port number, a comma, a quoted name, a colon and a value. WithApi("idle_timeout", "0") gives the text that Edited("8080", "8080, \"idle_timeout\": 0") gives now, so the optional-key inputs stay byte for byte the same. The same holds for the session and metrics inputs.

Take that idle_timeout value of 0 as an example. Under the present lines the test accepts the result once the fault is BadKey and failedKey is api.idle_timeout. Under the new lines the same text must satisfy both conditions, and the description must also contain "api.idle_timeout" with its quotation marks and stay on one line. No value leaves any of the tables.

For several faults at once I use a table of five breaks in the documented checking order. For each key, the test pairs its break with each later one, which gives ten pairs, and then breaks that key together with everything after it. The expected name is always the earlier key. When "user" becomes "User" and 2500 becomes "tcp", the user key must be named, although the port is also unreadable. The present table has both breaks, but only in separate cases.

The last step of that loop imitates someone who mends the named key and starts the service again. With all five broken, the listen port is named. With the listen port mended and the other four still broken, the host is named, and so on down to the server port alone. That is the behaviour such a person relies on, and it is worth stating as a test.

Missing objects need their own cases, because then no member can be found at all. An empty object, an "api" that is spelled "apis", and an "api" that is a plain number must all name api.listen_port. A renamed server object must name its host key, which is the first one required there. I leave out a completely empty file, since I would have to check whether it counts as unreadable text or as a missing key.

The two objects have members with similar names, so a key in the wrong one is a likely mistake. One text puts port, timeout, sessions and session_idle into "api", and listen_port, idle_timeout and metrics into the server object. The load must succeed with 8080 and 2500 as the ports, the default timeouts and session values, and metrics off. Two further texts show that a misplaced listen_port or host does not replace the missing one. These expectations follow from the full key paths that the header documents for each field.

The fixed checking order could be mistaken for a rule about the file's layout. A compact text therefore puts the server object first, with its members as port, password, user and host, and "api" last. All five required fields must still be filled. The header defines the order only for checking, so a valid file in another arrangement has to load.

Only the fixture and the tests change, and the expectations rest on documented behaviour. I deliberately fix no order between an optional key and a required one, because the header gives an order only for the required keys. The description check uses the same 256-character buffer size for every key. That should be ample, since the longest path among these cases, the one for session_idle, is only 33 characters.

@@ -39,6 +39,26 @@
     }
     static std::string Edited(const std::string& from, const std::string& to) {
         return Replace(kValidConfig, from, to);
+    }
+    // The valid configuration with one more member in its "api" object.
+    static std::string WithApi(const std::string& name, const std::string& value) {
+        return Edited("8080", "8080, \"" + name + "\": " + value);
+    }
+    // The same with the member in the server's object.
+    static std::string WithServer(const std::string& name, const std::string& value) {
+        return Edited("2500", "2500, \"" + name + "\": " + value);
+    }
+
+    // Expects text to be refused because of key, and the description of the
+    // fault to be one line that quotes the key. what tells the cases apart.
+    void ExpectBadKey(const std::string& text, const std::string& key, const std::string& what) {
+        EXPECT_EQ(eConfigFault::BadKey, Load(text)) << what;
+        EXPECT_EQ(key, failedKey) << what;
+        char described[256];
+        DescribeConfigFault({eConfigFault::BadKey, failedKey.c_str()}, described, sizeof described);
+        const std::string line = described;
+        EXPECT_NE(std::string::npos, line.find("\"" + key + "\"")) << what << ": " << line;
+        EXPECT_EQ(std::string::npos, line.find('\n')) << what << ": " << line;
     }
 
     TempFolder folder;
@@ -88,8 +108,7 @@
         {"2500", "", "drovane_tesmo_server.host"},
     };
     for (const strCase& c : cases) {
-        EXPECT_EQ(eConfigFault::BadKey, Load(Edited(c.from, c.to))) << c.from << " -> " << c.to;
-        EXPECT_EQ(c.key, failedKey) << c.from << " -> " << c.to;
+        ExpectBadKey(Edited(c.from, c.to), c.key, std::string(c.from) + " -> " + c.to);
     }
 }
 
@@ -97,12 +116,83 @@
 // client knows.
 TEST_F(ConfigurationTest, ListenPortThatWorksOutToZeroIsRefused) {
     for (const char* port : {"0", "65536", "131072", "-65536", "\"0x50\""}) {
-        EXPECT_EQ(eConfigFault::BadKey, Load(Edited("8080", port))) << port;
-        EXPECT_EQ("api.listen_port", failedKey) << port;
+        ExpectBadKey(Edited("8080", port), "api.listen_port", port);
     }
     for (const char* port : {"1", "65535", "65537"}) {
         EXPECT_EQ(eConfigFault::None, Load(Edited("8080", port))) << port;
     }
+}
+
+// The required keys are checked in a fixed order, whatever their order in the
+// file. Whoever mends the named key and starts again is led to the next one.
+TEST_F(ConfigurationTest, SeveralFaultsNameTheFirstRequiredKey) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* key;
+    } breaks[] = {
+        // In the order of checking.
+        {"\"listen_port\"", "\"listen\"", "api.listen_port"},
+        {"\"host\"", "\"hostname\"", "drovane_tesmo_server.host"},
+        {"\"user\"", "\"User\"", "drovane_tesmo_server.user"},
+        {"\"password\"", "\"pass\"", "drovane_tesmo_server.password"},
+        {"2500", "\"tcp\"", "drovane_tesmo_server.port"},
+    };
+    const size_t count = sizeof breaks / sizeof breaks[0];
+    for (size_t first = 0; first < count; ++first) {
+        const std::string one = Edited(breaks[first].from, breaks[first].to);
+        std::string rest = one;
+        for (size_t later = first + 1; later < count; ++later) {
+            const auto& b = breaks[later];
+            ExpectBadKey(Replace(one, b.from, b.to), breaks[first].key,
+                         std::string(breaks[first].from) + " and " + b.from);
+            rest = Replace(rest, b.from, b.to);
+        }
+        ExpectBadKey(rest, breaks[first].key, std::string(breaks[first].from) + " and the rest");
+    }
+}
+
+TEST_F(ConfigurationTest, MissingObjectNamesItsFirstRequiredKey) {
+    ExpectBadKey("{}", "api.listen_port", "neither object");
+    ExpectBadKey(Edited("\"api\"", "\"apis\""), "api.listen_port", "no api object");
+    ExpectBadKey(Edited("{ \"listen_port\": 8080 }", "8080"), "api.listen_port", "api a number");
+    ExpectBadKey(Edited("\"drovane_tesmo_server\"", "\"server\""), "drovane_tesmo_server.host",
+                 "no server object");
+}
+
+// The two objects have members with similar names. In the wrong object a key
+// neither sets a field nor stands in for the one that is missing.
+TEST_F(ConfigurationTest, KeysInTheOtherObjectDoNotCount) {
+    const std::string swapped = Replace(
+        Edited("8080", "8080, \"port\": 1, \"timeout\": 4, \"sessions\": 8, \"session_idle\": 5"),
+        "2500", "2500, \"listen_port\": 1, \"idle_timeout\": 30, \"metrics\": true");
+    ASSERT_EQ(eConfigFault::None, Load(swapped));
+    EXPECT_EQ(8080, listenPort);
+    EXPECT_EQ(2500, serverPort);
+    EXPECT_EQ(kDefaultApiIdleTimeout, apiIdleTimeout);
+    EXPECT_EQ(kDefaultServerTimeout, serverTimeout);
+    EXPECT_EQ(kDefaultServerSessions, serverSessions);
+    EXPECT_EQ(kDefaultSessionIdle, serverSessionIdle);
+    EXPECT_FALSE(apiMetrics);
+
+    ExpectBadKey(Replace(Edited("\"listen_port\"", "\"listen\""), "2500",
+                         "2500, \"listen_port\": 8080"),
+                 "api.listen_port", "listen_port in the server's object");
+    ExpectBadKey(Replace(Edited("\"host\"", "\"hostname\""), "8080",
+                         "8080, \"host\": \"localhost\""),
+                 "drovane_tesmo_server.host", "host in the api object");
+}
+
+TEST_F(ConfigurationTest, ObjectsAndMembersMayStandInAnyOrder) {
+    ASSERT_EQ(eConfigFault::None,
+              Load("{\"drovane_tesmo_server\":{\"port\":2500,\"password\":\"clave\","
+                   "\"user\":\"operador\",\"host\":\"localhost\"},"
+                   "\"api\":{\"listen_port\":8080}}"));
+    EXPECT_EQ(8080, listenPort);
+    EXPECT_STREQ("localhost", serverHost);
+    EXPECT_STREQ("operador", serverUser);
+    EXPECT_STREQ("clave", serverPassword);
+    EXPECT_EQ(2500, serverPort);
 }
 
 // A password with a quote or a backslash reaches the Tesmo server as the
@@ -149,8 +239,7 @@
     EXPECT_EQ(ansi, configText) << "the file as it was read";
 
     const std::string outside = Replace(ansi, "\\u20ac", "\\u4e2d");
-    EXPECT_EQ(eConfigFault::BadKey, Load(outside)) << "a character the code page lacks";
-    EXPECT_EQ("drovane_tesmo_server.password", failedKey);
+    ExpectBadKey(outside, "drovane_tesmo_server.password", "a character the code page lacks");
 
     const std::string longest = "\"" + std::string(kServerTextLength - 1, 'u') + "\x80\"";
     ASSERT_EQ(eConfigFault::None, Load(Edited("\"operador\"", longest)))
@@ -179,14 +268,8 @@
                                "1.5",        "\"10abc\"", "\" 7\"",
                                "2147483648", "\"\"",      "\"0000000000000000000001\""};
     for (const char* bad : badValues) {
-        EXPECT_EQ(eConfigFault::BadKey,
-                  Load(Edited("8080", std::string("8080, \"idle_timeout\": ") + bad)))
-            << bad;
-        EXPECT_EQ("api.idle_timeout", failedKey) << bad;
-        EXPECT_EQ(eConfigFault::BadKey,
-                  Load(Edited("2500", std::string("2500, \"timeout\": ") + bad)))
-            << bad;
-        EXPECT_EQ("drovane_tesmo_server.timeout", failedKey) << bad;
+        ExpectBadKey(WithApi("idle_timeout", bad), "api.idle_timeout", bad);
+        ExpectBadKey(WithServer("timeout", bad), "drovane_tesmo_server.timeout", bad);
     }
 }
 
@@ -226,10 +309,7 @@
         {"session_idle", "\" 60\"", "drovane_tesmo_server.session_idle"},
     };
     for (const auto& c : bad) {
-        const std::string text =
-            Edited("2500", std::string("2500, \"") + c.member + "\": " + c.value);
-        EXPECT_EQ(eConfigFault::BadKey, Load(text)) << c.member << " " << c.value;
-        EXPECT_EQ(c.key, failedKey) << c.member << " " << c.value;
+        ExpectBadKey(WithServer(c.member, c.value), c.key, std::string(c.member) + " " + c.value);
     }
 }
 
@@ -298,9 +378,7 @@
     const char* badValues[] = {"1", "0", "\"yes\"", "null", "\"\""};
     for (const std::string key : {"metrics", "metrics_plant"}) {
         for (const char* bad : badValues) {
-            EXPECT_EQ(eConfigFault::BadKey, Load(Edited("8080", "8080, \"" + key + "\": " + bad)))
-                << key << bad;
-            EXPECT_EQ("api." + key, failedKey) << bad;
+            ExpectBadKey(WithApi(key, bad), "api." + key, key + " " + bad);
         }
     }
 }
